The tests for the pieces both tickets share compare the text that a digit reduction leaves, but their helper drops the digit count that comes back with it. They also reduce one free-standing field at a time. The step that reduces the recipients' numbers inside a job record, and the one that says how many recipient slots are usable, have no cases here. A wrong count, a damaged neighbouring field or an out-of-range slot count could therefore go unnoticed. Please cover these, along with the byte values around the digits and nearly full number fields.

The weak point starts in the Reduced helper. It copies a number into an 80-byte field, calls ReduceToDigits and returns the field as a string. ReduceToDigits also returns how many digits it kept, and the helper throws that value away. Its callers can therefore only judge the text.

"FAXME" shows the consequence. Today the case compares the text with the empty string, and it would pass even if the returned count were 5. Once the helper compares the count with std::strlen(field), the same call demands a count of 0 as well. For "+1 555 010\t9999 ext. 12" the demanded count is 13, the length of "1555010999912".

I put that comparison inside the helper and do not add an output parameter. With a parameter, each case would have to ask for the count, and the next case somebody writes could forget it. The Date() helper further down already compares a returned length with strlen, so the same habit fits here. No existing call to Reduced has to change.

The comparison is also well defined for a completely full field. The present case with 80 sevens expects 79 of them back, because the last byte becomes the end of the string. The helper then sees a string of length 79 and requires a count of 79. If ReduceToDigits reported 80 there, the text would still look right and only the new check would notice.

The present cases for dropped characters use typical punctuation, some letters and the superscript digits. They say little about the edges of the digit range, where a comparison that is off by one goes wrong. The slash comes just before '0' in ASCII and the colon just after '9'. Bytes above 127 are another likely trap, because they can turn negative when char is signed.

Trying every nonzero byte value is cheap, so I loop from 1 to 255 and place each byte between a '1' and a '2'. For the slash the expected result is "12", and for '5' it is "152". The surrounding digits matter: they show that the reduction continues after the dropped byte and keeps the order. Zero is left out because a zero byte ends the number, which is a different rule.

For unterminated fields, the present code checks two cases: 80 digits, and forty dashes followed by forty ones. The narrow case lies between them, with 79 digits and a single dash. The comment there says a digit gives way only when all 80 bytes are digits, so all 79 must survive. A version that gave up the last digit of a full field whenever it held 79 or more digits would still pass both present cases.

I move the dash through all 80 positions, because a reduction that works on blocks could mishandle one particular offset. The digits run from 0 to 9 repeatedly, so a swapped or lost digit changes the text, which a row of identical digits would hide. The expected text stays the same wherever the dash stands, and the helper requires a count of 79 each time.

The larger gap is the record itself. The tickets share ReduceRecipientNumbers, which reduces the numbers of the first so many slots in place and fills a DigitCounts. I add a small fixture, TicketSlotsTest, derived from TicketTest, so the record, its array and AddRecipient come ready made. One short accessor, Number, turns a slot's faxNumber into a string.

The first slot test uses three recipients. "(030) 555-0100" must become "0305550100" with a count of 10, "FAXME" must become empty with a count of 0, and "+1 555 010" must become "1555010" with a count of 7. I fill the DigitCounts with 0xff beforehand, so the 0 for the middle slot has to be written and cannot be left over from initialisation. Names and companies that contain digits and brackets are checked in the same test, since they must not be reduced.

A full number field inside a slot deserves its own test. In RecipientEntry the 80-byte faxNumber sits directly between name and company, with no gap. I fill the name with nines and the number with sevens, and give the company the text "42 Fax". A reduction that ran past the field would pick up the 4 and the 2, or write its terminator into the company. The test expects 79 sevens, a count of 79 and both neighbours unchanged.

The slot limit is the remaining question for this function. I fill all FAX_MAX_RECIPIENTS slots with their own index behind a hash sign. A count of 0 must leave "#0" alone, and a count of 199 must turn slot 198 into "198" while slot 199 still reads "#199". A final call with 200 checks every slot and its count. It also runs over 199 numbers that are already digits, which should come through unchanged. I make no claim about the DigitCounts entries beyond the requested slots, because the interface does not promise anything for them.

TicketRecipientCount is the companion that keeps recipientCount within the array. I pin it at 0, 1, 199 and 200, which must come back as they are, and at 201 and INT32_MAX, which must give 200. Negative values must give 0, since no slot lies below the first. INT32_MAX and INT32_MIN are worth including because arithmetic near them can overflow; they also make me include cstdint directly.

A record without an array must report 0 even when recipientCount says 3. To test that, I set the recipients pointer to null for the one call and restore it before checking the result. TearDown releases the array through the record, so leaving the pointer null would leak the block. Nothing in the program itself has to change for any of this; the opening comment grows to name the slots, because the tests now cover them.

@@ -1,5 +1,7 @@
-// The pieces both tickets share: numbers reduced to digits, the date text
-// and its clock, the labels, Kanji mode.
+// The pieces both tickets share: numbers reduced to digits, alone and slot
+// by slot, the usable slots of a record, the date text and its clock, the
+// labels, Kanji mode.
+#include <cstdint>
 #include <string>
 
 #include "common/kanji_mode.h"
@@ -16,7 +18,9 @@
 std::string Reduced(std::string number, size_t size = 80) {
     char field[80] = {};
     std::memcpy(field, number.data(), number.size() < size ? number.size() : size);
-    ReduceToDigits(field, size);
+    // The count that comes back must be the length of the text left in the field.
+    size_t kept = ReduceToDigits(field, size);
+    EXPECT_EQ(kept, std::strlen(field)) << number;
     return field;
 }
 
@@ -30,6 +34,14 @@
     EXPECT_EQ(Reduced("FAXME"), "");
     EXPECT_EQ(Reduced(""), "");
     EXPECT_EQ(Reduced("\xb9\xb2\xb3 4"), "4");  // superscript digits are not digits
+    // Every byte value but zero, between two digits: '/' and ':', the neighbours of '0' and '9',
+    // are dropped like the rest, and the digit behind the byte is always reached.
+    for (int value = 1; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        std::string middle;
+        if (byte >= '0' && byte <= '9') middle += byte;
+        EXPECT_EQ(Reduced(std::string("1") + byte + "2"), "1" + middle + "2") << value;
+    }
 }
 
 TEST(ReduceToDigits, StaysInsideAnUnterminatedField) {
@@ -39,6 +51,15 @@
     // terminator goes right after them, so all forty stay. A digit gives way only when all 80
     // bytes are digits and there is no room left for the zero byte.
     EXPECT_EQ(Reduced(std::string(40, '-') + std::string(40, '1'), 80), std::string(40, '1'));
+    // 79 digits and one dash fill the field too, but the dash makes room for the zero byte:
+    // wherever it stands, all 79 digits stay.
+    std::string digits;
+    for (int i = 0; i < 79; ++i) digits += static_cast<char>('0' + i % 10);
+    for (size_t dash = 0; dash < 80; ++dash) {
+        std::string typed = digits;
+        typed.insert(dash, 1, '-');
+        EXPECT_EQ(Reduced(typed), digits) << dash;
+    }
 }
 
 // Numbers are read sixteen bytes at a time and reduced where they are:
@@ -78,6 +99,64 @@
     }
 }
 
+// The recipients' numbers are reduced inside the record's own array, and the digits left in each
+// slot are counted.
+class TicketSlotsTest : public TicketTest {
+protected:
+    std::string Number(int slot) { return info->recipients[slot].faxNumber; }
+};
+
+TEST_F(TicketSlotsTest, EachNumberIsReducedInItsSlotAndItsDigitsAreCounted) {
+    AddRecipient("Desk (1)", "(030) 555-0100", "Unit 2-3");
+    AddRecipient("Desk (4)", "FAXME", "Unit 5-6");
+    AddRecipient("Desk (7)", "+1 555 010", "Unit 8-9");
+    // No count starts at zero, so the 0 of the second slot has to be written.
+    DigitCounts digits;
+    std::memset(&digits, 0xff, sizeof digits);
+    ReduceRecipientNumbers(info, 3, &digits);
+    EXPECT_EQ(Number(0), "0305550100");
+    EXPECT_EQ(digits.count[0], 10);
+    EXPECT_EQ(Number(1), "");
+    EXPECT_EQ(digits.count[1], 0);
+    EXPECT_EQ(Number(2), "1555010");
+    EXPECT_EQ(digits.count[2], 7);
+    // Names and companies keep their digits and their signs.
+    EXPECT_STREQ(info->recipients[0].name, "Desk (1)");
+    EXPECT_STREQ(info->recipients[1].company, "Unit 5-6");
+    EXPECT_STREQ(info->recipients[2].name, "Desk (7)");
+}
+
+TEST_F(TicketSlotsTest, AFullNumberFieldStaysApartFromItsNeighbours) {
+    // 80 digits with no zero byte, and digits directly before and behind the field.
+    AddRecipient("", "", "42 Fax");
+    RecipientEntry &slot = info->recipients[0];
+    std::memset(slot.name, '9', sizeof slot.name);
+    std::memset(slot.faxNumber, '7', sizeof slot.faxNumber);
+    DigitCounts digits = {};
+    ReduceRecipientNumbers(info, 1, &digits);
+    EXPECT_EQ(Number(0), std::string(79, '7'));
+    EXPECT_EQ(digits.count[0], 79);
+    EXPECT_EQ(std::string(slot.name, sizeof slot.name), std::string(sizeof slot.name, '9'));
+    EXPECT_STREQ(slot.company, "42 Fax");
+}
+
+TEST_F(TicketSlotsTest, OnlyTheSlotsAskedForAreReduced) {
+    for (int i = 0; i < FAX_MAX_RECIPIENTS; ++i) AddRecipient("", ("#" + std::to_string(i)).c_str(), "");
+    DigitCounts digits = {};
+    ReduceRecipientNumbers(info, 0, &digits);
+    EXPECT_EQ(Number(0), "#0");
+    ReduceRecipientNumbers(info, FAX_MAX_RECIPIENTS - 1, &digits);
+    EXPECT_EQ(Number(198), "198");
+    EXPECT_EQ(Number(199), "#199");
+    // The whole array; numbers that are digits already stay as they are.
+    ReduceRecipientNumbers(info, FAX_MAX_RECIPIENTS, &digits);
+    for (int i = 0; i < FAX_MAX_RECIPIENTS; ++i) {
+        std::string expected = std::to_string(i);
+        EXPECT_EQ(Number(i), expected);
+        EXPECT_EQ(digits.count[i], expected.size()) << i;
+    }
+}
+
 // Date() formats into a buffer of TICKET_DATE_SIZE bytes and checks that the returned length
 // equals strlen. The formatter's count and its terminator must therefore agree.
 class TicketDateTest : public TicketTest {
@@ -187,4 +266,22 @@
     EXPECT_FALSE(IsKanjiMode());
 }
 
+// Whatever a record says, the slots to use lie within its array.
+TEST_F(TicketSlotsTest, UsableSlotsStayWithinTheArray) {
+    // The recorded count, then the usable one.
+    static const int cases[][2] = {{0, 0},     {1, 1},           {199, 199}, {200, 200},
+                                   {201, 200}, {INT32_MAX, 200}, {-1, 0},    {INT32_MIN, 0}};
+    for (const auto &pair : cases) {
+        info->recipientCount = pair[0];
+        EXPECT_EQ(TicketRecipientCount(info), pair[1]) << pair[0];
+    }
+    // A record without an array has no slot to use. The pointer goes back for TearDown to free.
+    info->recipientCount = 3;
+    RecipientEntry *slots = info->recipients;
+    info->recipients = nullptr;
+    int usable = TicketRecipientCount(info);
+    info->recipients = slots;
+    EXPECT_EQ(usable, 0);
+}
+
 }  // namespace
